When the external tool of a detailed system profile exits with a nonzero code or is ended by a signal, the profile shows whatever it printed as if the run had succeeded. Whoever reads the bug report can mistake broken output for complete facts. Please say in the detailed section how such a tool failed. Clean runs, tools that never start, time-outs and requested stops should keep today's text.

RunTool starts the configured tool through RunProcess and returns only outcome.Output, decoded with fromLocal8Bit. Its comment says outright that the other fields of the outcome are ignored. ProcessOutcome already distinguishes an ordinary exit from a death by signal in HowEnded, and Status carries the exit code or the signal number. The knowledge that the tool failed is therefore available in RunTool and is dropped on its last line.

For a tool run as /bin/sh with "echo partial; exit 3", the present code returns "partial" and a line feed, exactly what a successful "echo partial" gives. With the new lines the result is "partial", a line feed and "Tool Exit Code: 3". A tool that prints nothing and dies of signal 11 gives an empty string today, which is also what a tool that could not be started gives. It will give "Tool Ended By Signal: 11", so the reader learns that the tool was there and crashed.

I limit the new line to failures of the tool itself. Existing tests require a profile whose tool hits the time limit to end with its partial output, and one whose tool does not exist to end with the section heading, so text after either would break an agreed result. A requested stop is the worker's own decision and says nothing about the tool. I still list these three endings in the switch, so the choice to leave them alone is explicit and a compiler that warns about missing enumerators can point out an ending added later. I also leave ErrorOutput out. It would often explain more, but the profile is meant to be anonymous, and an error message can quote a path or a user name. A number cannot do that.

Adding the line in RunTool keeps the composing step unchanged: it still receives one text for the detailed section and needs no knowledge of processes. The alternative is to hand the outcome on to ComposeSystemProfile, but that would change a signature that tests call directly. The one layout detail is a tool that fails in the middle of a line. If its output is not empty and does not end in a line feed, I add EndOfLine() first, so the failure never runs into the tool's last words. No line end follows the new line, which matches the profile's rule of having none after the last line. The comment on RunTool and the description at the top both have to mention the failure line.

Tests should pin down a nonzero exit after complete output, the same after output without a final line feed, a failure with no output, and a shell that kills itself with a signal. A successful echo should give its output and nothing more. The present checks for the time limit, the missing tool and the requested stop already guard the endings that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces the system profile text. GetSystemProfile asks the current ProfileGatherer (the
  * built-in one, or one set by SetProfileGatherer) for a ProfileInput, and for a detailed profile
- * also runs the external profile tool. ComposeSystemProfile then lays everything out as fixed
+ * also runs the external profile tool and notes a failure of the tool itself in one line after
+ * its output. ComposeSystemProfile then lays everything out as fixed
  * sections of "Label: value" lines joined by the platform's line end. The built-in gatherer reads
  * the application, the allocator, the executable file and MachineFactsReader, and passes the
  * result through MakeAnonymous before it is composed.
@@ -95,14 +96,39 @@
 // call asks it anew.
 ReplaceableService<ProfileGatherer> gGatherer(RealGatherer);
 
+// The line that says how the tool itself failed: its nonzero exit code or the signal that ended
+// it. Empty for a clean exit, and for a tool that never started or was killed at the time limit
+// or on request.
+QString ToolFailureLine(const ProcessOutcome& outcome)
+{
+    switch (outcome.HowEnded) {
+    case ProcessOutcome::Ending::Exited:
+        if (outcome.Status != 0) return QStringLiteral("Tool Exit Code: ") + QString::number(outcome.Status);
+        break;
+    case ProcessOutcome::Ending::Signalled:
+        return QStringLiteral("Tool Ended By Signal: ") + QString::number(outcome.Status);
+    case ProcessOutcome::Ending::NotStarted:
+    case ProcessOutcome::Ending::TimedOut:
+    case ProcessOutcome::Ending::Stopped:
+        break;
+    }
+    return QString();
+}
+
 // The path, arguments and time limit come from the shared SystemProfileTool at each call, and
-// shouldStop is passed on to RunProcess. Only the output is used, decoded in the local 8-bit
-// encoding; the outcome's other fields are ignored.
+// shouldStop is passed on to RunProcess. The output is decoded in the local 8-bit encoding and
+// followed by the ToolFailureLine, if any. The tool's error output is left out, because it may
+// quote paths or names.
 QString RunTool(const std::function<bool()>& shouldStop)
 {
     const ProfileTool tool = SystemProfileTool();
     const ProcessOutcome outcome = RunProcess(tool.Path, tool.Arguments, tool.TimeLimitMs, shouldStop);
-    return QString::fromLocal8Bit(outcome.Output);
+    QString text = QString::fromLocal8Bit(outcome.Output);
+    const QString failure = ToolFailureLine(outcome);
+    if (failure.isEmpty()) return text;
+    // A tool that failed in the middle of a line must not run into the failure line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += EndOfLine();
+    return text + failure;
 }
 
 } // namespace
